The frame loop that moves a full cup along the belt is hard to follow. It needs a first-pass flag because the place checks stand before the step they judge, and the rush state is queried in two branches. The ride speeds are bare numbers inside nested conditionals, and only a comment backs their worked examples.

Restructure the ride so that the loop reads in the order things happen and the speed settings can be read and tuned together, with the worked examples checked by the build. Cup behaviour must stay exactly as it is, for ordinary and bonus cups.

Motion waits for cupIsFull and then loops once a frame. The top of the loop body holds the place checks and the rush splash, and the bottom holds the speed rule and the step. A cup that has just filled must take one step before its place is tested, so the upper half is guarded by firstPass. That flag is true for exactly one pass and is then written as false on every pass after it.

The flag has a second cost. The speed rule needs the rush state on every pass, including the first, so Interface::IsBonusActive(BonusType::Rush) is called in both branches of the if. A reader has to compare the two branches to see that they differ only in the place checks and the FollowRush call. Anyone who adds another check also has to decide which side of firstPass it belongs on.

The cause is where the loop is cut. The real cycle is: set the speed, step, wait for the next frame, judge the place the step left, follow the rush, and start again. If the loop starts at SetSpeed, the first step naturally comes before any check, and no flag is needed. The rush state is read once before the loop to feed the first speed calculation, and then once per frame after the place checks.

This rotation keeps the order of effects. Today the first pass runs the rush query, SetSpeed, the step, the pause test and NextFrame. Each later pass runs the new-cup check, the payment check, the rush query, FollowRush, SetSpeed, the step, the pause test and NextFrame. Starting the loop at SetSpeed and moving the checks after NextFrame gives the same sequence, including the same suspension points. The pause wait still stands between the step and NextFrame, so a paused cup holds still as it does now.

A concrete ride shows it. Take positionXForNewCup as -260, a cup that fills at x = -262 and a speed of 10. In the present code the first pass skips the checks and moves the cup to -252. On the next frame -252 > -260 holds, so the next cup is announced, generated becomes true, and the cup steps to -242. In the new loop the cup steps to -252, waits a frame, announces on the same test with the same value, and then steps to -242.

The less obvious case is a cup that fills already beyond the threshold, say at -255. It is not announced in the frame in which it fills, because the first pass does no checking. The rotated loop keeps that delay, since the check comes only after the first NextFrame. Moving the checks ahead of the first step would look harmless, but it would raise CupMovingStarted a frame early, so I am not doing that.

The two place checks are short, but each carries its own side effects and its own reason for a flag. I want them as file-local functions just above Motion: one announces the next cup, the other pays for the cup and retires it. They can be free functions because generated, invisible, coffeeMachine and positionXForNewCup are public members of CoffeeMotion. Private member functions would need declarations in the header, and nothing here justifies touching it.

The comparison with the right edge stays in Motion itself, because belt_ is private. It keeps its short circuit: invisible is tested first, so a paid cup never has its world position computed. The order inside each step also stays. The announcement is raised before generated is set, and GiveRevenue runs before invisible is set and before the delayed Destroy. Handlers of those calls could probably observe that order, so it is not mine to change.

The second half of the problem is RideSpeed. It builds a clamp lambda and then passes it gains and limits from three returns, one of which has a conditional nested in its argument. There are really four rides: plain, boosted, rush, and rush with the production boost. Each has a gain per unit of conveyor speed, a lower limit and an upper limit. Written as four constants of one small struct, the settings line up and can be compared at a glance.

The figures carry over one for one: 2 with limits 0 and 45 for the plain ride, 19 with 0 and 85 for the boosted one, 28 with 53 and 100 for the rush, and 45 with the same 53 and 100 for the boosted rush. The limiting expression keeps its form, below the minimum first and above the maximum second, so the result is the same for any float input. RideSpeed keeps its signature, because the bonus cups call it with their own conveyor speed, and FollowRush is not touched for the same reason.

The comment in RideSpeed does its arithmetic by hand. At conveyor speed 5 a plain ride gives 2 * 5 = 10, a boosted one gives 95 cut to 85, and a rush gives 140 cut to 100. At conveyor speed 1 a rush gives 28 raised to 53. Both the present lines and the new constants produce these values. A comment cannot notice when someone retunes a number, though, so I turn the examples into static_assert lines next to the constants and add one for the boosted rush, where speed 2 gives 90 and meets neither limit. This needs the step calculation to be constexpr, which it easily is.

I considered a table indexed by the two booleans. It is more compact, but rush * 2 + boost is a small puzzle at the point of use, and the rows would need comments to say which is which. Two conditional picks over named constants say the same thing directly. I also considered leaving the loop alone and only renaming firstPass, but that would keep the duplicated rush query and the inverted order that make the loop awkward.

The comment at the top of the file describes Motion as running place checks, rush splash, speed and step once a frame. That still describes a later frame, but it leaves out the first step, which is exactly what the loop now makes plain. I will have it say that the first step comes at once and that each following frame runs those four in that order. The note that the rush answer may be reused by the speed rule remains true and moves with the query.

A test should pin the timing rather than the structure. A cup that is full and already past positionXForNewCup should raise no CupMovingStarted in the frame in which it takes its first step, and exactly one on the frame after. A cup that crosses the right edge should pay once even though it stays alive for another second. RideSpeed can be checked directly for conveyor speeds 1 and 5 in all four combinations of rush and boost. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Moves a full cup along the belt and keeps its speed in line with the conveyor level, the rush
  * and the production boost. CupAppeared raises the flag that CoffeePouring waits for, and
- * CoffeePouring or FakeAction then sets cupIsFull, which releases the Motion coroutine. From there
- * Motion runs once a frame: place checks, rush splash, speed, step. The flags generated and
- * invisible keep the request for the next cup and the payment to one each.
+ * CoffeePouring or FakeAction then sets cupIsFull, which releases the Motion coroutine. The cup
+ * takes its first step at once; each frame after that runs place checks, rush splash, speed, step.
+ * The flags generated and invisible keep the request for the next cup and the payment to one each.
  */
 #include "game/Controllers/Coffee/CoffeeMotion.h"
 
@@ -18,6 +18,36 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/CameraProjection.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// How fast a cup rides: belt steps a frame for each unit of conveyor speed, and the limits the
+// result is held to.
+struct RideRule {
+    float stepsPerSpeed;
+    float slowest;
+    float fastest;
+
+    constexpr float Steps(float conveyorSpeed) const {
+        const float steps = stepsPerSpeed * conveyorSpeed;
+        return steps < slowest ? slowest : (steps > fastest ? fastest : steps);
+    }
+};
+
+constexpr RideRule PlainRide{2.0f, 0.0f, 45.0f};
+constexpr RideRule BoostedRide{19.0f, 0.0f, 85.0f};
+// The production boost makes a rush steeper but leaves its limits alone.
+constexpr RideRule RushRide{28.0f, 53.0f, 100.0f};
+constexpr RideRule BoostedRushRide{45.0f, 53.0f, 100.0f};
+
+// Worked examples: whoever retunes a ride above updates them too.
+static_assert(PlainRide.Steps(5) == 10.0f);
+static_assert(BoostedRide.Steps(5) == 85.0f);       // 95, cut
+static_assert(RushRide.Steps(1) == 53.0f);          // 28, raised
+static_assert(RushRide.Steps(5) == 100.0f);         // 140, cut
+static_assert(BoostedRushRide.Steps(2) == 90.0f);
+
+}  // namespace
 
 void CoffeeMotion::Start() {
     // Read once, in world units, because Motion compares it with the cup's world x; viewport x 1
@@ -85,42 +115,37 @@
 }
 
 float CoffeeMotion::RideSpeed(float cs, bool rush, bool boost) {
-    auto clamp = [](float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); };
-    // With conveyor speed 5 a plain ride is 10, a boosted one 95 cut to 85, and a rush 140 cut to
-    // 100. The rush also has a floor: speed 1 gives 28, raised to 53.
-    if (rush) return clamp((boost ? 45.0f : 28.0f) * cs, 53.0f, 100.0f);
-    if (boost) return clamp(19.0f * cs, 0.0f, 85.0f);
-    return clamp(2.0f * cs, 0.0f, 45.0f);
+    if (rush) return (boost ? BoostedRushRide : RushRide).Steps(cs);
+    return (boost ? BoostedRide : PlainRide).Steps(cs);
 }
+
+namespace {
+
+// Asks for the next cup, once, when this one is past positionXForNewCup.
+void AnnounceNextCup(CoffeeMotion& cup) {
+    if (cup.rectTransform().anchoredPosition.x > cup.positionXForNewCup && !cup.generated) {
+        if (cup.coffeeMachine) Events::CupMovingStarted_Call(cup.coffeeMachine->resourceType);
+        cup.generated = true;
+    }
+}
+
+// Pays for a cup that has left the screen and sends it off.
+void PayAndRetire(CoffeeMotion& cup) {
+    if (cup.coffeeMachine) cup.coffeeMachine->GiveRevenue();
+    // The cup lives on for a second and its Motion keeps running, so the flag is what prevents a
+    // second payment.
+    cup.invisible = true;
+    cup.scene()->Destroy(cup.gameObject(), 1.0f);
+}
+
+}  // namespace
 
 engine::Task CoffeeMotion::Motion() {
     co_await engine::WaitUntil([this] { return cupIsFull; });
-    bool firstPass = true;
-    bool rush = false;
+    bool rush = Interface::IsBonusActive(BonusType::Rush);
+    // The loop starts with the step: a cup that has just filled moves once before its place is
+    // tested, and each test sees the position left by the step before.
     for (;;) {
-        // A cup that has just filled takes one step before its place is tested; later passes test
-        // the position left by the step before.
-        if (!firstPass) {
-            auto& rect = rectTransform();
-            if (rect.anchoredPosition.x > positionXForNewCup && !generated) {
-                if (coffeeMachine) Events::CupMovingStarted_Call(coffeeMachine->resourceType);
-                generated = true;
-            }
-            if (!invisible && belt_.CupWorldX(rect) > screenRightEdge) {   // a paid cup needs no world position
-                if (coffeeMachine) coffeeMachine->GiveRevenue();
-                // The cup lives on for a second and this loop keeps running, so the flag is what
-                // prevents a second payment.
-                invisible = true;
-                scene()->Destroy(gameObject(), 1.0f);
-            }
-            // Nothing between here and the speed rule can start or end the rush (the splash is a
-            // picture, a destroy waits for the frame's end): the rule reuses this answer.
-            rush = Interface::IsBonusActive(BonusType::Rush);
-            FollowRush(*this, rush, TempRushEffect);
-        } else {
-            rush = Interface::IsBonusActive(BonusType::Rush);
-        }
-        firstPass = false;
         SetSpeed(rush);
         rectTransform().anchoredPosition.x += speed;
         // Holds the cup while the game is paused; without it the next frames would go on adding
@@ -129,6 +154,13 @@
             co_await engine::WaitWhile([] { return engine::Time::timeScale() == 0; });
         }
         co_await engine::NextFrame{};
+        AnnounceNextCup(*this);
+        // A paid cup needs no world position.
+        if (!invisible && belt_.CupWorldX(rectTransform()) > screenRightEdge) PayAndRetire(*this);
+        // Nothing between here and the speed rule can start or end the rush (the splash is a
+        // picture, a destroy waits for the frame's end): the rule reuses this answer.
+        rush = Interface::IsBonusActive(BonusType::Rush);
+        FollowRush(*this, rush, TempRushEffect);
     }
 }
 
